A launch that meets the running instance just as it quits is lost. claim finds the name taken and forwards the request, but the owner gives the name up before it answers. claim then returns Refused, although nobody holds the name any more. Such a launch should end up as the one instance, or reach whichever process has taken the name since, within a small number of tries. A forwarded call that is delivered to a process after its release should get an error instead of a success reply. An owner that keeps the name and answers with an error must still yield Refused.

claim makes one pass over two separate steps. It asks for the name with DontQueueService, and if another process holds it, it sends Activate or Open to that name with a blocking call. The result of the first step is treated as still true during the second, but the owner can call release at any moment between them, or while the call is waiting.

When that happens, the call fails in one of several ways. If the name is already free and the bus has no service to start for it, the error is ServiceUnknown. If the owner's connection closes while the call is pending, the bus answers NoReply. If the owner has unregistered its object but is still connected, QtDBus answers that the object does not exist. In each case reply.type() is not ReplyMessage, so claim copies the error text and returns Refused.

That result contradicts what Refused means to callers, namely that another instance holds the name but did not take the request. Here no instance holds the name. release is documented as giving the name up so that a process started now becomes the one instance, and this launch is exactly such a process. A user who closes the program and opens a document straight away probably sees an error, or nothing at all.

Take claim with one address, file:///tmp/a.txt, while the connection :1.42 holds the name and is about to leave. Today registerService reports ServiceNotRegistered, the object is unexported, :1.42 drops the name, and Open fails with ServiceUnknown. claim returns Refused. In the new version the same failure is followed by a question to the bus about who holds the name. The answer is empty, so the second attempt exports the object, gets ServiceRegistered and returns First, with error left untouched.

I decide whether to try again from the owner of the name and not from the kind of error. A list of error types would have to include ServiceUnknown, NoReply and UnknownObject, and the last two can also come from an owner that is alive: one that hangs, or one that holds the name without exporting the object. Those cases must stay Refused. Comparing the unique name of the owner before and after the call separates the two situations directly.

The comparison has to cover two outcomes. The name may have no owner at all afterwards, or it may already belong to another new process. In the second case :1.42 is gone and, say, :1.57 holds the name, so the next attempt loses again and forwards the launch to :1.57. An empty answer always counts as departure, even when the owner read before the call was already empty, because the owner can vanish between the refusal and that first question.

For an owner that stays, the outcome is the one of today. If :1.42 replies with an error and still holds the name, the owner before and after is the same, so claim stores that error text and returns Refused after a single attempt. An owner that does not answer within forwardTimeoutMs and keeps the name is handled the same way, after the same 10 seconds.

A lost bus connection needs its own check. When the connection drops during the call, asking for the owner yields an empty string as well, which would look like a departure. A further attempt would then fail in registerService and return Alone, where Refused is returned today. So I test isConnected first and treat a broken connection as no reason to try again.

The attempts need a limit, so that a session in which processes keep starting and quitting cannot hold a launch forever. I choose 3. Each attempt after the first requires that an owner has left, so reaching the limit should be very rare, and then the last error is reported with Refused as before. The price is that the worst case grows to three waits of 10 seconds, if each owner in turn hangs and then leaves. A single shared deadline would avoid that, but it would expire exactly when an owner hangs for the full time and then goes, which is a case I want to recover from.

The order within an attempt stays: the object is exported first, then the name is requested, and the object is unexported when the name is not won. That has to happen again on each attempt, because the winner of a later attempt needs its object in place before anyone can see its name. The message itself is identical for each owner, so I build it once before the loop, from the same path and addresses. On a first launch it is built and never sent, which costs next to nothing.

The leaving process has a part in this too. Activate and Open pass each call straight to the instance and let QtDBus send the empty success reply. QtDBus receives messages on its own thread and posts them to the thread of the object, so a call that was accepted just before release can probably still be delivered after it. The sender then believes that its launch was taken, while the process that took it has given up its role.

Those two slots therefore check whether the object is still registered at the path that the call names. After release it is not, so the caller gets an UnknownObject error and nothing is handed on. For an Activate in that position, the present code replies with success and the launch ends as Forwarded. The new code replies with an error, the sender finds that the owner has left, and it claims again. The check is skipped when a slot is called directly in C++, because there is no message or connection to ask about then.

release already gives the name up before it unregisters the object, and the retry now depends on that order. If the object went first, a call in between would fail while the name still had its old owner, and the sender would take the error as a real refusal. The order stays as it is, but I state the reason beside it so that nobody swaps the two calls later.

Tests should pin down three things on a private bus, with the owner on a separate connection whose calls are served independently of the blocking claim. An owner that releases its name on receiving Open, and replies with an error, must lead to First for the new launch. An owner that replies with an error and keeps the name must give Refused with its text. An owner that goes while a second process takes the name must lead to Forwarded, with the addresses arriving at that second process.

@@ -2,7 +2,8 @@
  * Keeps one process per session on the bus. claim first exports the object at the id's path, then
  * asks for the id's name with no queueing and no replacement. The winner holds both until release.
  * A process that loses takes its object back down and forwards its launch to the owner as Activate
- * or Open. Calls that arrive reach ApplicationDBus, which hands them to request. Requests that
+ * or Open. When the owner leaves instead of taking it, the process claims again. Calls that arrive
+ * reach ApplicationDBus, which hands them to request, or refuses them after release. Requests that
  * come before listen wait in m_pending and are replayed in order by listen, so listen should be
  * called once openRequested and reopenRequested have receivers.
  */
@@ -18,6 +19,33 @@
 constexpr auto applicationInterface = "org.freedesktop.Application";
 // A later launch waits this long for the running instance to take its request.
 constexpr int forwardTimeoutMs = 10000;
+// A launch whose owner leaves before taking the request claims again, up to this many claims.
+constexpr int claimAttempts = 3;
+
+// The unique name of the connection that holds the id's name, or an empty string if none does.
+QString ownerOf(const QDBusConnection& bus, const QString& applicationId)
+{
+    return bus.interface()->serviceOwner(applicationId).value();
+}
+
+// Whether owner no longer holds the id's name. A lost bus says nothing about that.
+bool hasLeft(const QDBusConnection& bus, const QString& applicationId, const QString& owner)
+{
+    if (!bus.isConnected())
+        return false;
+    const QString current = ownerOf(bus, applicationId);
+    return current.isEmpty() || current != owner;
+}
+
+// A call that was under way during release can be delivered after it. It gets an error in place of
+// the empty reply, so that the launch behind it claims the name itself.
+bool refuseAfterRelease(const QDBusContext& call, const QObject* exported)
+{
+    if (!call.calledFromDBus() || call.connection().objectRegisteredAt(call.message().path()) == exported)
+        return false;
+    call.sendErrorReply(QDBusError::UnknownObject, u"This instance no longer holds its name."_s);
+    return true;
+}
 
 } // namespace
 
@@ -46,32 +74,8 @@
     // failing to start.
     if (!m_bus.isConnected() || !m_bus.interface())
         return Claim::Alone;
-    // The object first, so that whoever sees the name finds what it names.
     const QString path = objectPath(m_applicationId);
-    if (!m_bus.registerObject(path, m_exported, QDBusConnection::ExportAllSlots)) {
-        if (error)
-            *error = u"%1 is already exported on the session bus."_s.arg(path);
-        return Claim::Alone;
-    }
-    // DontQueueService makes a second process get an immediate refusal instead of waiting in line
-    // for the name, so it can forward at once.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned = m_bus.interface()->registerService(
-        m_applicationId, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (owned.isValid()
-        && QDBusConnectionInterface::RegisterServiceReply(owned) == QDBusConnectionInterface::ServiceRegistered) {
-        m_isOwner = true;
-        return Claim::First;
-    }
-    // The name was not won here, whether it was refused or the call failed, so the object is
-    // unexported rather than left in place for callers to reach.
-    m_bus.unregisterObject(path);
-    // An invalid reply means the call to the bus itself failed, which says nothing about another
-    // instance; that counts as Alone.
-    if (!owned.isValid()) {
-        if (error)
-            *error = owned.error().message();
-        return Claim::Alone;
-    }
+    // The request for an owner, should there be one; it is the same in each attempt below.
     // Activate carries only the platform data, while Open carries the addresses before it.
     QDBusMessage request = QDBusMessage::createMethodCall(
         m_applicationId, path, QString::fromLatin1(applicationInterface), urls.isEmpty() ? u"Activate"_s : u"Open"_s);
@@ -79,13 +83,45 @@
         request << QVariantMap();
     else
         request << urls << QVariantMap();
-    // Blocks for up to 10 s. An error reply, or no answer in time, yields Refused.
-    const QDBusMessage reply = m_bus.call(request, QDBus::Block, forwardTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return Claim::Forwarded;
-    if (error)
-        *error = reply.errorMessage();
-    return Claim::Refused;
+    for (int attempt = 1;; ++attempt) {
+        // The object first, so that whoever sees the name finds what it names.
+        if (!m_bus.registerObject(path, m_exported, QDBusConnection::ExportAllSlots)) {
+            if (error)
+                *error = u"%1 is already exported on the session bus."_s.arg(path);
+            return Claim::Alone;
+        }
+        // DontQueueService makes a second process get an immediate refusal instead of waiting in
+        // line for the name, so it can forward at once.
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned = m_bus.interface()->registerService(
+            m_applicationId, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+        if (owned.isValid()
+            && QDBusConnectionInterface::RegisterServiceReply(owned) == QDBusConnectionInterface::ServiceRegistered) {
+            m_isOwner = true;
+            return Claim::First;
+        }
+        // The name was not won here, whether it was refused or the call failed, so the object is
+        // unexported rather than left in place for callers to reach.
+        m_bus.unregisterObject(path);
+        // An invalid reply means the call to the bus itself failed, which says nothing about
+        // another instance; that counts as Alone.
+        if (!owned.isValid()) {
+            if (error)
+                *error = owned.error().message();
+            return Claim::Alone;
+        }
+        const QString owner = ownerOf(m_bus, m_applicationId);
+        // Blocks for up to 10 s.
+        const QDBusMessage reply = m_bus.call(request, QDBus::Block, forwardTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return Claim::Forwarded;
+        // An error reply, or no answer in time, yields Refused if the owner still holds the name.
+        // If it has left, the name is free or someone else's, and the claim starts over.
+        if (attempt == claimAttempts || !hasLeft(m_bus, m_applicationId, owner)) {
+            if (error)
+                *error = reply.errorMessage();
+            return Claim::Refused;
+        }
+    }
 }
 
 void DBusSingleInstance::release()
@@ -94,6 +130,8 @@
     // nothing.
     if (!m_isOwner)
         return;
+    // The name goes before the object: a launch that gets an error for the missing object then
+    // finds that the owner has left, and claims again.
     m_bus.unregisterService(m_applicationId);
     m_bus.unregisterObject(objectPath(m_applicationId));
     m_isOwner = false;
@@ -127,12 +165,14 @@
 
 void ApplicationDBus::Activate(const QVariantMap& /*platformData*/)
 {
-    m_instance->request({}, true);
+    if (!refuseAfterRelease(*this, this))
+        m_instance->request({}, true);
 }
 
 void ApplicationDBus::Open(const QStringList& uris, const QVariantMap& /*platformData*/)
 {
-    m_instance->request(uris, false);
+    if (!refuseAfterRelease(*this, this))
+        m_instance->request(uris, false);
 }
 
 // QDBusContext's sendErrorReply sends the caller a NotSupported error in place of the empty reply.
